A module that charges while the activation is held can lose its tuning when the charge does not lead to a start. If it is refused after the release, for example for want of life, its costs, duration and fire value stay scaled down, and the next charge scales them again. The fire value can also go unsaved when another pod is charging or an earlier charge was refused. A refused charge should leave the module with its full values and the next charge should start from zero. A charge cancelled while held should have the full values saved too.

ChargeModule scales the module in place. While the activation is held it works out the fraction f without scaling anything, and on release it copies conso[0], conso[1] and time[2] into savedConso and savedTime before scaling them. The counterpart is Fnc2, which TPodModule documents as giving a delayed-charge module back the values its charge scaled. That is sound as long as every released charge ends in a cancellation.

RefuseModule breaks that assumption. It sets kModuleReady directly, gives its feedback and regenerates, but it never touches the saved values. As far as I know, a released charge is checked once more for energy and life in the next frame, so a pod with too little life probably ends up there with the module already scaled. Nothing in RefuseModule undoes the scaling, and the next release saves the scaled numbers as if they were the full ones.

Take a cost conso[0] of 40, activeConsoNrjDelayedMin of 10 and a charge released halfway. The cost becomes 25, and if the start is then refused for want of life, it stays 25. Another release at half charge saves 25 and scales it to 17.5, so the full 40 is lost for good. With the change the refusal puts 40 back, and the next release at half charge gives 25 again. A valTir of 30 with a valTirDelayedMin of 10 behaves the same way: the fire value is 20 each time instead of drifting down to 15.

The saving itself has a second weakness. valTir is saved only when gModuleChargeStart is set, and that flag is one global for every pod. Computer pods never hold the activation, so such a pod charges and releases in a single frame. If that frame falls while the player is holding a charge, the flag is already 0 and the computer pod's valTir of 30 is not saved. Its savedValTir may still be the default 0, and Fnc2 would then hand back 0. A charge refused while held also leaves the flag at 0, with the same effect on whoever charges next.

I therefore save all four values in every charging frame, before the ActivationHeld test. Nothing has been scaled at that point, so repeating the copy is harmless. It also covers a cancellation in the middle of a held charge, where savedConso and savedTime are otherwise still zero or left from an earlier charge. Making the flag belong to each module would need a new field in the header, and saving every frame makes that unnecessary. gModuleChargeStart is declared for other files, so I keep clearing it during a charge and setting it at the end, although ChargeModule no longer reads it.

For the refusal, calling Fnc2 would be the obvious shortcut, but it also runs the module script's stop hook and refills the shield for a module that never started. A small helper that restores the values is narrower. It must restore only after a release, which RefuseModule can tell from moduleState being kModuleActivating on entry. It also requires chargeFraction above 0, because a pod put into that state without ever charging has no saved values, and restoring zeros would make its module free. The one release this misses is one with a fraction of exactly 0, which takes a frame of no elapsed time.

Order matters inside RefuseModule. The low-energy feedback compares energy with conso[0], and today that is the scaled cost. With 30 energy, a scaled cost of 25 and too little life, there is no low-energy feedback. Comparing after restoring 40 would wrongly trigger it, so I take the comparison before the restore. The cooldown test uses time[0], which the charge does not scale, so it can stay after it.

The helper also sets chargeCounter to 0, since otherwise a refused charge would give the next one a head start. Tests should pin down a release refused for low life, checking conso, time[2], valTir and chargeCounter afterwards, and a second pod charging while the first is held, checking its savedValTir. A refusal before any charge should leave the tuning untouched.

@@ -25,8 +25,8 @@
 // follow them before its fields are used again. These two words are cleared before a module starts
 // and sent to the network afterwards.
 int32_t gNetEventArgs[2] = {};
-// Set while no charge is in progress: the first charging frame saves valTir and clears it, and
-// releasing the charge sets it again.
+// Cleared by every charging frame, and set again when a charge is released or refused. It is shared
+// by all pods, so what a module must save does not depend on it.
 int32_t gModuleChargeStart = 1;
 // Race clock time in milliseconds that must be passed before the low-energy voice may speak again.
 uint32_t gLowEnergyVoiceTime = 0;
@@ -51,6 +51,29 @@
 // Zero and negative durations give 0, since converting a negative float to an unsigned integer is
 // undefined. 1.5 s gives 1500.
 uint32_t Ms(float seconds) { return seconds > 0 ? static_cast<uint32_t>(seconds * 1000.0f) : 0; }
+
+// Saves the values that the release of a charge scales in place.
+void SaveFullValues(TPodModule& m)
+{
+    m.savedConso[0] = m.conso[0];
+    m.savedConso[1] = m.conso[1];
+    m.savedTime = m.time[2];
+    m.savedValTir = m.valTir;
+}
+
+// Ends a charge whose module does not start; the next charge begins from zero. Only a released
+// charge has scaled the module, and a fraction of 0 means that no charge has saved any values.
+void DropCharge(TPodModule& m, bool released)
+{
+    if (released && m.chargeFraction > 0) {
+        m.conso[0] = m.savedConso[0];
+        m.conso[1] = m.savedConso[1];
+        m.time[2] = m.savedTime;
+        m.valTir = m.savedValTir;
+    }
+    m.chargeCounter = 0;
+    gModuleChargeStart = 1;
+}
 
 // Word 1 the local player, words 3-4 the key of the missile the module fired.
 void QueueNetworkEvent(uint8_t type, const int32_t* key)
@@ -208,18 +231,14 @@
         m->chargeCounter += dt;
     else
         m->chargeCounter = m->chargingTimingDelayed;
-    if (gModuleChargeStart) {
-        m->savedValTir = m->valTir;
-        gModuleChargeStart = 0;
-    }
+    gModuleChargeStart = 0;
+    // Nothing is scaled before the release, so each charging frame can save the full values. A
+    // charge cancelled while it is held then has them as well.
+    SaveFullValues(*m);
     // Without a charging time the charge is full at once.
     const float f = m->chargingTimingDelayed > 0 ? m->chargeCounter / m->chargingTimingDelayed : 1.0f;
     m->chargeFraction = f;
     if (ActivationHeld()) return;
-    // The full values are saved before being scaled in place, otherwise they would be lost.
-    m->savedConso[0] = m->conso[0];
-    m->savedConso[1] = m->conso[1];
-    m->savedTime = m->time[2];
     const float minimum = m->activeConsoNrjDelayedMin;
     m->conso[0] = (m->conso[0] - minimum) * f + minimum;
     const float fire = static_cast<float>(m->valTir - m->valTirDelayedMin) * f + static_cast<float>(m->valTirDelayedMin);
@@ -300,9 +319,13 @@
 // and the frame still regenerates as a ready one would.
 void TEntityPod::RefuseModule(TPodModule* m, float dt)
 {
+    const bool released = moduleState == kModuleActivating;
+    // Compared with the cost that was refused, before a dropped charge puts the full one back.
+    const bool lowEnergy = energy <= m->conso[0];
     moduleState = kModuleReady;
+    if (m->chargingType == 2) DropCharge(*m, released);
     if (ModuleWaits(*m)) return;
-    if (energy <= m->conso[0]) LowEnergyFeedback();
+    if (lowEnergy) LowEnergyFeedback();
     Regenerate(dt);
 }
 
